`what_changed_since` takes `since` only as a number of epoch seconds. A host that keeps its last visit as a Python `datetime` gets a `TypeError` and has to convert the value itself, which goes wrong quietly when the `datetime` has no time zone. Let `since` also be a timezone-aware `datetime`, meaning the same instant as its epoch seconds, including when reading on with a `cursor`. A `datetime` without a time zone should raise a `ValueError` that names the argument, not be guessed as local time. Numbers must behave as they do today, and so must values of other types.

`what_changed_since` reads its first argument with `to_f64(a, 0, since)`, so the only accepted form is something that converts to a float. A `datetime.datetime` has no float conversion, and the converter answers it with a `TypeError`. Yet `since` is a point in time, and a Python host that remembers when it last looked will often hold that as a `datetime`. The need is therefore in the argument conversion alone. The engine takes a double and can go on doing so.

The obvious workaround for a caller is `since=dt.timestamp()`. That is correct for an aware value, but for a naive one Python assumes the local zone of the machine. If the host stored a naive UTC time, the result is shifted by the local offset, and nothing reports it: the call just returns too many or too few changes. This is the main reason for the binding to do the conversion itself and to be strict about it, since it is the one place that can refuse the ambiguous case.

I want a small converter next to `flag_arg` and `count_arg`, called `instant_arg`, that ends in the same double. `flag_arg` and `count_arg` treat an omitted argument as success, but `since` has no fallback, so `instant_arg` does not copy that test. Changing `to_f64` instead would be wrong: it is the general float converter of the binding, and a `datetime` makes no sense for an importance or a weight. Accepting ISO strings as well is tempting, but it would bring in a parser and a second set of format questions, and a caller with such a string can already build a `datetime` from it.

To recognise the type I prefer importing the `datetime` module and calling `PyObject_IsInstance` over the C API in `datetime.h`. The C API needs its own import step in each translation unit and is not part of the limited API, while the import call is a cheap lookup once the module is loaded. Subclasses of `datetime` are accepted this way too. A plain `date` is not an instance of `datetime`, so it still goes to `to_f64` and is still refused, which is right because a day does not name an instant.

Existing callers must not notice anything. A float or an int is sent straight to `to_f64` before any import happens, so the usual call costs at most two type checks more. Any other value that is not a `datetime`, such as a numeric object with its own float conversion, goes through the instance test and then reaches `to_f64` as well, so its result or its `TypeError` comes from the same converter as now. A NaN is a float and keeps its documented meaning of matching nothing.

Awareness has to be tested through `utcoffset()`, not by looking at `tzinfo`. Python counts a `datetime` as naive also when it has a `tzinfo` whose `utcoffset()` returns `None`, and `timestamp()` would then raise a `TypeError` instead of the `ValueError` wanted here. If `utcoffset()` or `timestamp()` raises, for example in a custom `tzinfo`, that exception is left pending and passed on. The value -1.0 needs care too, because `PyFloat_AsDouble` uses it to signal failure while it is also a valid instant one second before the epoch, so it counts as an error only when an exception is pending.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)`. Today the call stops in `to_f64` with a `TypeError`. With the new converter `since` becomes 1704067200.0, exactly as if that number had been passed. The same instant written as 02:00 in a zone two hours ahead of UTC also gives 1704067200.0. For `datetime(2024, 1, 1)` without a zone, the `TypeError` turns into a `ValueError` saying that argument 'since' needs a datetime with a time zone.

Paging deserves a thought, because a cursor is tied to the `since` it was made for, and the engine compares the two bit for bit. An unchanged `datetime` converts to the same double each time, so the second call with the returned cursor matches. Switching between the `datetime` and its `timestamp()` value in mid-read is fine for the same reason. A cursor used with a different instant still ends in the existing `ValueError`.

One limit comes from Python and not from the binding: a `datetime` holds microseconds, while a float near today's epoch values can be slightly finer. A host that turns a record's creation time into a `datetime` and back may land just before it and see that record again. Passing the original number avoids this, so the float form stays the exact one, and I say so in the comment on the converter. The annotated signature that feeds the type stubs probably still describes `since` as a float; that has to be checked separately, as it does not affect the call at run time.

A test should pin down that an aware `datetime` and its `timestamp()` give the same JSON text on an unchanged store, and that two zones naming one instant do as well. It should check that a naive `datetime` raises `ValueError`, including one with a `tzinfo` whose offset is `None`, and that a `date` and a string still raise `TypeError`. An instant of -1.0 should be accepted. Finally, a list that comes back full should be read on with the same `datetime` and the returned cursor without an error.

@@ -3,7 +3,8 @@
 // reify_supersedes_links, repair_tool_call_artifacts, refresh_embeddings,
 // split_oversized_episodes, session_digest, what_changed_since and draft_memories_from_summary.
 // Each checks and copies its arguments, calls one engine operation and converts the result; the
-// single passes default to a dry run here, the whole cycle to a real one.
+// single passes default to a dry run here, the whole cycle to a real one. The `since` of
+// what_changed_since may be a number of epoch seconds or a timezone-aware datetime.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 // to the default beforehand. With max_pending at 64, prune_triggers() keeps 64, while a passed
 // value goes through to_u64 and can fail.
 bool count_arg(const Args& a, std::size_t idx, std::uint64_t& out) { return a[idx] == nullptr || to_u64(a, idx, out); }
+
+// 1 when `v` is a datetime.datetime (subclasses included), 0 when it is not, -1 with the Python
+// error set when the test itself failed. A plain date gives 0: a day names no instant.
+int is_datetime(PyObject* v) {
+  Ref module(PyImport_ImportModule("datetime"));
+  if (!module) return -1;
+  Ref cls(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!cls) return -1;
+  return PyObject_IsInstance(v, cls.get());
+}
+
+// The required argument `idx` as an instant in epoch seconds: a number as to_f64 reads it, or a
+// timezone-aware datetime. A naive datetime is a ValueError, because timestamp() would take it for
+// local time without a word. A datetime holds whole microseconds, so a caller who needs the exact
+// value of an earlier result passes the number.
+bool instant_arg(const Args& a, std::size_t idx, double& out) {
+  PyObject* v = a[idx];
+  // The usual numbers need no look at the datetime module.
+  if (PyFloat_Check(v) || PyLong_Check(v)) return to_f64(a, idx, out);
+  const int datetime = is_datetime(v);
+  if (datetime < 0) return false;
+  // Everything else is left to to_f64, which also words the TypeError.
+  if (datetime == 0) return to_f64(a, idx, out);
+  // The offset decides, not tzinfo: a tzinfo may answer None, and the datetime is naive then too.
+  Ref offset(PyObject_CallMethod(v, "utcoffset", nullptr));
+  if (!offset) return false;
+  if (offset.get() == Py_None) {
+    raise(PyExc_ValueError, std::string("argument '") + a.name(idx) + "': a datetime must have a time zone");
+    return false;
+  }
+  Ref seconds(PyObject_CallMethod(v, "timestamp", nullptr));
+  if (!seconds) return false;
+  out = PyFloat_AsDouble(seconds.get());
+  // -1.0 is also a valid instant, so it means a failure only with an exception pending.
+  return out != -1.0 || PyErr_Occurred() == nullptr;
+}
 
 // Shared by the artifact repair and the embedding refresh, whose results carry a rid with each
 // message. The split pass has plain strings as errors and uses py_str_list instead.
@@ -286,6 +323,7 @@
 }
 
 // what_changed_since($self, since, namespace, snippet_chars, *, cursor)
+// `since` is a number of epoch seconds or an aware datetime; the result reports it as a number.
 PyObject* what_changed_since_body(PyObject* self, Args& a) {
   // The 0.0 is just a starting value. Unlike snippet_chars, `since` is converted without the test
   // for an omitted argument, so there is no fallback for it.
@@ -294,7 +332,8 @@
   std::uint64_t snippet_chars = 240;
   std::optional<std::string> cursor_text;
   // Any float is a `since`: a NaN matches nothing and is reported as null, as the engine does.
-  if (!to_f64(a, 0, since) || !to_opt_string(a, 1, ns) || !count_arg(a, 2, snippet_chars) ||
+  // Of the datetimes only those with a time zone are, see instant_arg.
+  if (!instant_arg(a, 0, since) || !to_opt_string(a, 1, ns) || !count_arg(a, 2, snippet_chars) ||
       !to_opt_string(a, 3, cursor_text))
     return nullptr;
   // Without a cursor argument this default-constructed value goes to the engine, so the call below
@@ -311,7 +350,8 @@
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   auto w = what_changed_since(*e, since, ns, snippet_chars, cursor);
-  // A cursor of another call is a bad argument, like one no call returned.
+  // A cursor of another call is a bad argument, like one no call returned. An unchanged datetime
+  // converts to the same double every time, so reading on with it does not end here.
   if (!w && cursor_text && w.error().kind == ErrorKind::InvalidInput) return raise(PyExc_ValueError, w.error().message);
   // Takes the remaining failures, including InvalidInput when no cursor was passed: the cursor
   // cannot be at fault then, so the general translation applies.
